When a plug-in refuses part of a saved state, `restoreState` returns false but leaves the plug-in half changed: the component may already hold the new state while the controller does not. A later save or resume then works on a mixture that nobody chose. If the plug-in's current state can be read before the restore, a refusal by the component or the controller should be followed by an attempt to return both to that state. The caller should still get false and the same message as today. A plug-in whose current state cannot be read must remain restorable.

`restoreState` writes a saved state in up to three steps. The component gets its stream through `setState`, the controller gets the same stream through `setComponentState`, and the controller then gets its own stream through `setState` if that stream has any bytes. Each step can be refused, and each refusal returns false at once. The comment above the first step says it openly: nothing is rolled back, and once the component accepts its state, a later false return leaves it with the new one.

That makes a false return ambiguous. Three refusals happen before the plug-in is touched: a plug-in that is still active or has no component, a state that `validateNativeJson` rejects, and controller data for a plug-in that has no controller. After any of them the plug-in is as it was. The other three refusals come after at least one `setState` call, so the processor and the controller can disagree afterwards. The worker service also calls `saveState`, so such a mixture could probably be saved later as if it were a proper state.

A small example shows it. Say the plug-in holds component byte `X` and controller byte `Y`, and the saved state is `{"component": "QQ==", "controller": "Qg=="}`, which decodes to `A` and `B`. The component accepts `A`, the controller accepts `A` as component state and then refuses `B`. Today the method reports 插件控制器状态恢复失败，已保持停止 and returns false, with `A` in the component and the controller in whatever condition its refusal left it.

The remedy is to read the present state before the first `setState` call and write it back if any of the three steps is refused. In the example, `previous` is `{"component": "WA==", "controller": "WQ=="}`. After the refusal of `B`, the component gets `X`, the controller gets `X` through `setComponentState`, and the controller then gets `Y` through its own `setState`. If the plug-in accepts its own earlier data, it ends where it started. The return value is still false and the message is still the one about the controller state.

Writing back needs the same order as writing the new state: component first, then the controller with the component's stream rewound, then the controller's own data so that it has the last word. Repeating those steps inside the failure branches would give two copies that can drift apart. I therefore move the sequence into a file-local function, `applyState`, which takes the component, the possibly null controller, a checked state and the error text. `restoreState` calls it for the new state and, when needed, for the old one.

I considered testing the controller first, so that the component would only be written once the controller had agreed. That does not work, because `setComponentState` and `setState` on the controller already change it, and the component can still refuse afterwards. It would also reverse the order that the present code uses on purpose. These calls offer no trial run, so keeping the earlier state is the only way back that I can see with them.

For the reading I use `captureState`. It already returns the pair of Base64 streams that a restore takes, and its comment says that the result is checked by `validateNativeJson`. Keeping raw bytes instead would spare one round of encoding, but it would need a second reader or a split of that function. A restore is not a per-block operation, so I accept the cost. The extra read happens on each restore that gets past the three early refusals, including those that succeed, because afterwards it is too late.

The reading itself can fail, since a plug-in may decline `getState`. Such a plug-in can be restored today, and that has to remain so. The capture therefore writes into its own `captureError`, and its failure does not end the restore. A failed capture returns an empty object, so `previous.isEmpty()` is enough to tell that there is nothing to write back. In that case a refusal ends as it does now, because no trustworthy earlier state exists.

The write-back can be refused as well. I do not add that to the message. The caller asked for one particular state, and the first refusal explains why it did not get it, so `rollbackError` is filled and dropped. This also keeps the texts stable for a plug-in that refuses everything: its first `setState` fails, the write-back fails too, and the caller still receives 插件组件状态恢复失败，已保持停止. I also write back after a refusal by the component itself, because a plug-in may have taken over part of a stream before it returned an error.

The refusal for a missing controller stays ahead of the capture. With the decoding now inside `applyState`, that condition looks at the Base64 text instead of the decoded bytes. The two are equivalent here, because the state has passed `validateNativeJson`, which accepts only canonical Base64, so an empty text and an empty stream mean the same thing. For `"Qg=="` and no controller, both forms refuse before any call to the plug-in.

The end of the method keeps its steps: `resetParameterFlow`, `processData.unprepare` and then `setup`, whose result is returned. They still run only when the plug-in has accepted the whole state. A failure in `setup` is a different matter, because by then the plug-in has agreed to both streams and the two sides match. I leave that outcome alone and say so in the comment there. The comment about no rollback becomes false and goes, and the overview comments gain the new behaviour.

A test should use a plug-in double whose controller refuses one chosen byte. It should check that the call returns false with the present message, and that both sides hold `X` and `Y` afterwards. A second case should let `setComponentState` refuse, and a third should let the component refuse. One more should make `getState` fail and check that an acceptable state is still restored. It should also be checked that a double which counts `getState` calls expects the additional read.

@@ -1,5 +1,6 @@
 // Main thread: the plug-in's state as {"component", "controller"} Base64 streams, captured while paused
-// or while processing, and restored while paused.
+// or while processing, and restored while paused. After a refused restore the earlier state is written back
+// if it could be read.
 
 #include "host/StateStream.h"
 #include "host/WorkerPluginHandler.h"
@@ -12,12 +13,51 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// Hands a checked state to the component and then to the controller, which may be null. A false
+// return can leave the two with different states; putting that right is up to the caller.
+bool applyState(Vst::IComponent *component, Vst::IEditController *controller, QJsonObject const &state,
+    QString &error)
+{
+    QByteArray const componentBytes = QByteArray::fromBase64(state.value("component").toString().toLatin1());
+    IPtr<StateStream> componentStream = owned(new StateStream(componentBytes, StateStream::MaxBytes));
+    if (component->setState(componentStream.get()) != kResultOk || componentStream->failed()) {
+        error = QStringLiteral("插件组件状态恢复失败，已保持停止");
+        return false;
+    }
+    if (!controller)
+        return true;
+    // The component's read moved the stream position; the controller has to read the same bytes
+    // from the start.
+    componentStream->seek(0, IBStream::kIBSeekSet, nullptr);
+    tresult const synced = controller->setComponentState(componentStream.get());
+    if ((synced != kResultOk && synced != kNotImplemented) || componentStream->failed()) {
+        error = QStringLiteral("插件控制器拒绝组件状态，已保持停止");
+        return false;
+    }
+    // Applied after the component state, so the controller's own data has the last word. Empty
+    // bytes mean none was captured, and setState is skipped.
+    QByteArray const controllerBytes = QByteArray::fromBase64(state.value("controller").toString().toLatin1());
+    if (controllerBytes.isEmpty())
+        return true;
+    IPtr<StateStream> controllerStream = owned(new StateStream(controllerBytes, StateStream::MaxBytes));
+    if (controller->setState(controllerStream.get()) != kResultOk || controllerStream->failed()) {
+        error = QStringLiteral("插件控制器状态恢复失败，已保持停止");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Reads, checks and writes back the plug-in's state, using one format in both directions.
 // captureState fills a bounded stream from the component and another from the controller, and
 // validateNativeJson checks the result, as it checks a state in restoreState before the plug-in is
 // touched. saveState allows a capture only while inactive. snapshotActiveState works while audio
 // runs: it notes the revisions and counters shared with the audio thread, captures, and drops the
-// result if they moved. A failed capture returns an empty object and sets error.
+// result if they moved. A failed capture returns an empty object and sets error. restoreState
+// captures the present state first and writes it back if the plug-in refuses the new one.
 QJsonObject WorkerPlugin::Impl::captureState(QString &error)
 {
     IPtr<StateStream> componentStream = owned(new StateStream);
@@ -120,43 +160,27 @@
     }
     if (!plugins::state::validateNativeJson(QJsonDocument(state).toJson(QJsonDocument::Compact), error))
         return false;
-    QByteArray const componentBytes = QByteArray::fromBase64(state.value("component").toString().toLatin1());
-    QByteArray const controllerBytes = QByteArray::fromBase64(state.value("controller").toString().toLatin1());
     // Decided before the first setState call, so this refusal leaves the plug-in's state as it
     // was.
-    if (!p.controller && !controllerBytes.isEmpty()) {
+    if (!p.controller && !state.value("controller").toString().isEmpty()) {
         error = QStringLiteral("已保存的状态没有对应的插件控制器，已拒绝恢复");
         return false;
     }
-    IPtr<StateStream> componentStream = owned(new StateStream(componentBytes, StateStream::MaxBytes));
-    // Nothing is rolled back from here on: once the component accepts its state, a later false
-    // return leaves it with the new one.
-    if (p.component->setState(componentStream.get()) != kResultOk || componentStream->failed()) {
-        error = QStringLiteral("插件组件状态恢复失败，已保持停止");
+    // Read before the first setState call, to have something to go back to. A plug-in whose state
+    // cannot be read is restored all the same, so this failure stays out of error.
+    QString captureError;
+    QJsonObject const previous = p.captureState(captureError);
+    if (!applyState(p.component.get(), p.controller.get(), state, error)) {
+        // The caller is told of the first refusal, even if the plug-in refuses its old state too.
+        QString rollbackError;
+        if (!previous.isEmpty())
+            applyState(p.component.get(), p.controller.get(), previous, rollbackError);
         return false;
-    }
-    if (p.controller) {
-        // The component's read moved the stream position; the controller has to read the same
-        // bytes from the start.
-        componentStream->seek(0, IBStream::kIBSeekSet, nullptr);
-        tresult const synced = p.controller->setComponentState(componentStream.get());
-        if ((synced != kResultOk && synced != kNotImplemented) || componentStream->failed()) {
-            error = QStringLiteral("插件控制器拒绝组件状态，已保持停止");
-            return false;
-        }
-        // Applied after the component state, so the controller's own data has the last word. Empty
-        // bytes mean none was captured, and setState is skipped.
-        if (!controllerBytes.isEmpty()) {
-            IPtr<StateStream> controllerStream = owned(new StateStream(controllerBytes, StateStream::MaxBytes));
-            if (p.controller->setState(controllerStream.get()) != kResultOk || controllerStream->failed()) {
-                error = QStringLiteral("插件控制器状态恢复失败，已保持停止");
-                return false;
-            }
-        }
     }
     p.resetParameterFlow();
     p.processData.unprepare();
-    // Accepted states are not enough for success: the result is that of the renewed set-up.
+    // Accepted states are not enough for success: the result is that of the renewed set-up. The
+    // earlier state is not written back if that fails.
     return p.setup(error);
 }
 
